When merging recorded login settings into vexlo.yaml, entries that the user wrote inline, as in `api: {timeout: 30}`, are dropped, because such a value counts as an empty block. Even a complete login that is meant to be kept can disappear this way. Please keep the entries of a non-empty inline `api:` mapping, including one spread over several lines, and merge into them as for an indented block. The mapping may come back as an indented block without its comments. If it cannot be rewritten without changing what the file means, refuse with an InvalidInput before anything is written.

The cause is a split that the overview comment states openly: decisions are taken on the parsed mapping, while the edits are made on the raw text. For an indented `api:` block both views agree. For an inline value they do not. The parser returns a full mapping, but api_body, by its own comment, returns an empty text when the block is "absent or written inline". The merge then starts from an empty document although the user has settings there.

With `api: {timeout: 30}`, the search loop in api_body runs to `lines.size()` and the function returns `{}`. The merged body is therefore built from the rendered blocks alone, and `timeout` is in none of the text handed to the merge. Since that body probably replaces the whole top-level block, the entry is lost without a message.

The worse case is an inline mapping that holds a finished login. `auth_skipped` is computed from `judged_auth(api, accounts)`, which is the parsed view, so it comes out true and the existing login is supposed to be kept. The text the merge should keep it from is empty, however, so the login probably vanishes while the status still says "auth_skipped". That contradiction is the strongest reason to act, because the result tells the user the opposite of what happened.

I want to bring the two views together at one point, before anything else looks at the text. A new helper, `with_block_api`, takes the content and the parsed config, and writes a non-empty inline mapping out as an ordinary indented block. Everything after it can keep working on raw text as it does now, because the inline form has gone by the time api_body runs.

A smaller alternative is to let api_body fall back to a dump of the parsed mapping when it finds no block. That repairs the merge input, but the inline value is still in `content`, and the final replacement has to cope with it, including a value that spans several lines. Whether it does so is something I would have to check elsewhere. Converting `content` itself avoids the question. The opposite alternative, dumping the entire project file from parsed data, would cost the user every comment and the layout of unrelated sections, so I limit the dump to `api`.

For the conversion I need to know where the value ends. api_body already has that rule in its loop: blank lines and unindented comments do not end a block, the next content line in the first column does, and the last content line is the end. I move this into `last_block_line` so that both functions share it. Indented blocks get the same result as before, because the condition for stopping and the one for recording `last` are unchanged.

One layout needs more than the shared rule. People often write `api: {`, then `  timeout: 30`, then a closing `}` in the first column. The shared rule stops at the line with `timeout`, which would leave a stray brace behind. `with_block_api` therefore looks at the next content line and includes it when it starts with `}`. I keep this out of `last_block_line`, since there it would also alter how api_body reads indented blocks, which is a separate matter.

Under the new code, a file with the line `api: {timeout: 30}` becomes `api:` followed by `  timeout: 30`, and the three-line form gives the same two lines. api_body then returns `timeout: 30` with a line break, and the merge gets the entry it lacked. The lines before and after the mapping are copied as they are, and a final line break is added back only if the content had one. An empty `api: {}` or an `api:` without a value returns early with the content unchanged, because there is nothing to save.

The value after the key need not begin with a brace. `api: *shared` also puts something on the key's line, and the parser has already resolved the alias, so the dump writes out the actual entries. Anchors are harder. If the inline mapping defines an anchor that another section refers to, the dump drops the anchor and the other section would point at nothing. Rather than recognise such cases one by one, I parse the converted text again and compare it with the original config through `pyvalue::equal`. If it does not parse or differs, the helper throws an InvalidInput that names the path and asks for an indented block.

The position of the call matters for that refusal. It has to come after both files are checked and before the credentials are written to the local file, otherwise a refused project file could leave new credentials behind. I put it right before `auth_skipped` is computed. It runs only when `options.merge` is set, because without merging the old entries are meant to be replaced, and refusing a file over entries that are about to go would be wrong.

What the user gives up is the formatting inside that one mapping. A comment behind `api: {timeout: 30}` or between the lines of a longer inline value is not in the parsed data, so it does not return. I accept this, since at present the entries themselves go missing, and the comment on the helper should say so. The probe command passes its chain, path and options exactly as it does today, because no declared signature changes.

Tests should cover a one-line mapping whose extra entry survives, and the three-line form with `}` in the first column, followed by another top-level section that must stay intact. A complete inline login should give "auth_skipped" and still be present when the file is loaded again. A mapping with an anchor used by another section should throw InvalidInput, with the project file unchanged and no local file created. A run on an ordinary indented block guards the extracted loop.

@@ -19,8 +19,9 @@
 
 // Puts the blocks of a recorded login chain under `api:` of a unified project file and its
 // credentials into the local file beside it. write_unified_api_settings parses and checks both
-// files, then api_body lifts the `api:` block out as an unindented document, merge_env_text treats
-// it like an env.yaml, and indented shifts it back. Decisions are taken on the parsed mapping,
+// files, and with_block_api writes an inline `api:` mapping out as a block. Then api_body lifts the
+// `api:` block out as an unindented document, merge_env_text treats it like an env.yaml, and
+// indented shifts it back. Decisions are taken on the parsed mapping,
 // while the edits are made on the raw text so that other lines survive. The local file is written
 // first, so a failure there leaves the project file as it was. settings_target decides beforehand
 // which file a requested path stands for.
@@ -49,8 +50,25 @@
     return at != std::string_view::npos && line[at] != '#';
 }
 
+// The index of the last content line of the top-level block whose key is on line `start`; `start`
+// itself when no content is indented below it.
+std::size_t last_block_line(const std::vector<std::string>& lines, std::size_t start) {
+    std::size_t last = start;
+    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Blank lines and unindented comments do not end the block; the next content line in the
+        // first column does. Testing is_content first also guarantees that front() has a character
+        // to read.
+        if (!is_content(line)) continue;
+        if (line.front() != ' ' && line.front() != '\t') break;
+        last = i;
+    }
+    return last;
+}
+
 // The indented lines of top-level block `api:` with its indentation taken off, up to its last
-// content line (comments after it belong to what follows); "" when absent or written inline.
+// content line (comments after it belong to what follows); "" when absent or written inline, so
+// a merge passes the content through with_block_api first.
 std::string api_body(std::string_view content) {
     // An inline value such as `api: {}` does not match, while a trailing comment does.
     static const regex::Regex key_re("^api\\s*:\\s*(#.*)?$");
@@ -58,16 +76,7 @@
     std::size_t start = 0;
     while (start < lines.size() && !key_re.matches(lines[start])) ++start;
     if (start == lines.size()) return {};
-    std::size_t end = start + 1;
-    std::size_t last = start;
-    for (; end < lines.size(); ++end) {
-        const std::string& line = lines[end];
-        // Blank lines and unindented comments do not end the block; the next content line in the
-        // first column does. Testing is_content first also guarantees that front() has a character
-        // to read.
-        if (is_content(line) && line.front() != ' ' && line.front() != '\t') break;
-        if (is_content(line)) last = end;
-    }
+    const std::size_t last = last_block_line(lines, start);
     // The first content line sets the depth to take off: if it has four spaces, a nested line with
     // six keeps two.
     std::size_t indent = 2;
@@ -89,13 +98,53 @@
 }
 
 // The reverse of api_body, but at a fixed depth of two: a block that was indented by four comes
-// back indented by two. Blank lines stay empty instead of gaining trailing spaces.
+// back indented by two. Blank lines stay empty instead of gaining trailing spaces. with_block_api
+// shifts a dumped mapping with it, too.
 std::string indented(std::string_view body) {
     std::vector<std::string> out;
     for (const std::string& line : lines_of(text::rstrip(body))) {
         out.push_back(text::strip(line).empty() ? std::string() : "  " + line);
     }
     return text::join(out, "\n");
+}
+
+// Whether `content` is YAML that loads as `config`.
+bool reads_as(const std::string& content, const Json& config) {
+    try {
+        return pyvalue::equal(config_io::load_yaml_text(content), config);
+    } catch (const InvalidInput&) {
+        return false;
+    }
+}
+
+// `content` with a non-empty `api:` mapping that starts on the key's line, such as
+// `api: {timeout: 30}`, written out as an indented block; otherwise `content` as it is. The block
+// is dumped from the parsed `config`, so comments inside the inline value are not kept. Throws
+// InvalidInput when the result would not load as `config` any more, for instance because another
+// section refers to an anchor inside the mapping.
+std::string with_block_api(const std::string& content, const Json& config, const fs::path& path) {
+    static const regex::Regex inline_re("^api\\s*:\\s+[^\\s#]");
+    const Json& api = json_text::get(config, "api");
+    if (!api.is_object() || api.empty()) return content;
+    const std::vector<std::string> lines = lines_of(content);
+    std::size_t start = 0;
+    while (start < lines.size() && !inline_re.matches(lines[start])) ++start;
+    if (start == lines.size()) return content;
+    std::size_t last = last_block_line(lines, start);
+    // The closing brace of a mapping over several lines may stand in the first column.
+    std::size_t next = last + 1;
+    while (next < lines.size() && !is_content(lines[next])) ++next;
+    if (next < lines.size() && lines[next].front() == '}') last = next;
+
+    std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    out.push_back("api:\n" + indented(config_io::dump_yaml(api)));
+    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(last + 1), lines.end());
+    const std::string block = text::join(out, "\n") + (text::ends_with(content, "\n") ? "\n" : "");
+    if (!reads_as(block, config)) {
+        throw InvalidInput(fmt::format("{}: cannot merge into the inline value of api; write it as an indented block",
+                                       path.string()));
+    }
+    return block;
 }
 
 // Null passes, so a missing key and a key without a value are both accepted, and callers still
@@ -216,6 +265,10 @@
         mapping_member(local, "accounts", local_path);
     }
 
+    // Before the first write, because it may refuse the file. Without `merge` the old entries are
+    // replaced anyway, so their form does not matter.
+    if (options.merge) content = with_block_api(content, config, config_path);
+
     // With `merge` off the existing login is not considered, so the auth block is written again.
     const bool auth_skipped =
         options.merge && options.skip_if_configured && _is_auth_complete(judged_auth(api, accounts));
